The nested-values test for the property list parser passes even when a boolean key is missing, when numbers and booleans come back as plain text, or when an empty string or empty inner array yields the wrong kind of value. It should fail in those cases, so that a parser regression is noticed.

The test reads each leaf through a converting accessor such as toLongLong(), toDouble() or toBool(), and QVariant is lenient in those. A QVariant holding the text "-3" gives -3 from toLongLong(), and one holding "false" gives false from toBool(). A parser that returned every leaf as text would therefore pass. Absence is hidden too: if off were dropped, entry.value("off") would be an invalid QVariant, its toBool() would be false, and the comparison would still succeed.

The same weakness affects the empty values. root[1].toString() equals QString() for an empty string, but also for an invalid QVariant or an empty map. The list check only counts two items, so an empty inner array that came back as an invalid value would still satisfy it.

I keep the existing value comparisons, because they are right as far as they go, and add checks on the keys and on the stored types. Comparing entry.keys() with the full sorted list catches a lost or extra key in one place. With off missing, the present checks pass, while the key comparison fails. With count stored as the text "-3", the present check passes, while the userType() check fails. For on and off I expect QMetaType::Bool exactly. For count and ratio I only require that the value is not a QString, because the parser's header promises no particular numeric width, and the test should not invent one.

The header does promise that arrays become QVariantList, so the second item of the inner list can be held to that type and to being empty, and the first item to the text x. The last root item must be a real QString as well as empty. userType() returns an int, so I cast the QMetaType constants to int to give QCOMPARE the same type on both sides. The parser probably meets all of this already, so only the test has to change.

@@ -34,6 +34,13 @@
         const QVariantList root = value->toList();
         QCOMPARE(root.size(), 2);
         const QVariantMap entry = root[0].toMap();
+        // A missing key would read as false or empty below, so the keys are pinned first.
+        QCOMPARE(entry.keys(), (QStringList{"count", "list", "off", "on", "ratio", "title"}));
+        // Leaves left as text would still convert and pass the value checks below.
+        QVERIFY(entry.value("count").userType() != int(QMetaType::QString));
+        QVERIFY(entry.value("ratio").userType() != int(QMetaType::QString));
+        QCOMPARE(entry.value("on").userType(), int(QMetaType::Bool));
+        QCOMPARE(entry.value("off").userType(), int(QMetaType::Bool));
         // The &amp; entity is decoded.
         QCOMPARE(entry.value("title").toString(), QStringLiteral("A & B"));
         QCOMPARE(entry.value("count").toLongLong(), -3);
@@ -41,8 +48,14 @@
         QCOMPARE(entry.value("on").toBool(), true);
         QCOMPARE(entry.value("off").toBool(), false);
         // The empty inner array counts as one of the two items.
-        QCOMPARE(entry.value("list").toList().size(), 2);
-        // An empty string element is accepted and reads as an empty string.
+        const QVariantList list = entry.value("list").toList();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].toString(), QStringLiteral("x"));
+        QCOMPARE(list[1].userType(), int(QMetaType::QVariantList));
+        QVERIFY(list[1].toList().isEmpty());
+        // An empty string element is accepted and reads as an empty string. The type is checked
+        // too, since an invalid value would also convert to an empty string.
+        QCOMPARE(root[1].userType(), int(QMetaType::QString));
         QCOMPARE(root[1].toString(), QString());
     }
 
